The filled image tests compare the triangle area with the fill amount but do not check which part of the image is drawn. A fill that starts from the wrong origin has the same area, so the cases with a non-zero origin prove little. A radial sweep that turns the wrong way passes too, and no case asks for a counter-clockwise fill. Make the fill tests check where each fill lies, add a vertical fill from the top, and cover both turning directions for the three radial methods. The existing area checks must stay as strict as they are.

The table in FilledImagesCoverTheirFillAmount varies fillMethod, fillAmount and fillOrigin, but the check made for each case is that Area is within 1.0 of 10000 * c.amount. Area says how much is drawn and nothing about where. The origin column is therefore an input without any expectation attached to it.

The two horizontal cases show this best. Both use an amount of 0.3, one with origin 0 and one with origin 1, and both expect an area of 3000. If the mesh code ignored fillOrigin, both cases would draw the same strip at the left, both would measure 3000, and the test would pass. Even the failure message does not help, because it prints the method and the amount, which are equal for the two cases.

The radial cases have the same gap twice over, since a sweep has a starting place and a direction. A quarter of a full turn covers 2500 in whichever quadrant it lands. The Image class has a fillClockwise flag that defaults to true, and the table has no column for it. So the default direction is used throughout the table but not verified there, and the opposite direction does not occur in it.

The expectations have to come from what Image promises. Its fill origins are documented per method: horizontal counts left then right, vertical bottom then top, Radial90 goes through the corners from the bottom left by way of the top left, and Radial180 and Radial360 both start with the bottom as 0 and have the top as 2. Together with the plain meaning of clockwise on a screen whose y axis points up, that fixes the covered region for each case in the table.

I consider comparing the bounds of the vertices first. That works for the horizontal and vertical strips, but it is weak for sweeps: half of a Radial90 fill is a triangle whose bounds are the whole image, whichever side of the diagonal it occupies. Bounds would also react to collapsed triangles that draw nothing. Comparing exact vertex lists is worse, because it ties the test to one way of cutting the polygon.

Probing points avoids both problems. Each case names one point that the fill must show and one that it must leave out, and a helper, Covers, asks whether any triangle of the batch contains the point. This depends on the drawn region and not on how it is split into triangles. I write the points as fractions of the image, with (0, 0) at the lower left, and convert them through screenRect of the RectTransform, because the batch vertices are in screen pixels. The table then needs no screen coordinates.

For one triangle, Covers computes the cross product of each edge with the probe point. If the three values contain both a positive and a negative one, the point is outside. If they have just one sign, apart from zeros, the point is inside or on an edge, whatever the winding is. If all three are zero, the triangle has collapsed or the point is collinear with it, and that must not count as covered. Comparing the two flags with != handles these three situations in one condition.

Take the Horizontal case with amount 0.3 and origin 1. Today it expects 3000 and nothing else. With the probes it also expects (0.8, 0.7) to be covered and (0.6, 0.7) to be empty, because the right strip runs from 0.7 to 1 across the image. A batch that wrongly kept the left strip from 0 to 0.3 would still measure 3000, but (0.8, 0.7) would lie outside it and the case would fail.

The Radial360 case with amount 0.625 and origin 2 is the more interesting one. It starts at the top and turns clockwise through 225 degrees, which is the right half plus the octant just left of the bottom centre. The point (0.4, 0.1) lies in that octant and (0.1, 0.4) lies in the next one, so the first must be shown and the second hidden. The area is 6250 for any origin and either direction. If the sweep began at the bottom or turned the other way, it would take in the left side at (0.1, 0.4), and the new check would catch it.

The points need some margin. I keep them well away from the boundary of each fill, so rounding in the mesh code cannot flip a result. I also keep them off the diagonals of the image, where the triangles of a sweep are likely to meet. The complete fill, with an amount of 1.0, has no empty point inside the image, so its hidden point is (1.2, 0.3), just beyond the right edge. That still says something useful, namely that a complete fill does not spill out of its rectangle.

The table also lacks a vertical fill with origin 1, so I add one with the same amount of 0.75 and swap the two probes of the bottom case. The Radial180 fill from the bottom has its centre in the middle of the lower edge, so a clockwise half is the left half. The Radial90 fill with origin 1 turns about the top left corner, and its clockwise half is the triangle on the upper right of the diagonal.

Direction gets a test of its own instead of a further column in the table. For a quarter of Radial360 and for half of Radial180 and Radial90, the clockwise and counter-clockwise fills from one origin do not overlap. One pair of points per method is then enough: the first point must be covered exactly when fillClockwise is true, and the second exactly when it is false. I check the area in both directions as well, since reversing a sweep must not change its size at these amounts.

With a third test that needs a filled image, the creation of a 100 by 100 image with ImageType::Filled would appear three times. I move it into a fixture helper, MakeFilledImage, which uses the same name, size and type as the two tests do now. HorizontalFillFromTheLeftKeepsTheLeftPart only changes in how it obtains its image; its fill settings stay as they are.

The area check keeps its tolerance of 1.0, and its message gains the origin so that the cases with equal method and amount can be told apart. The comment at the top of the file should mention the probing as well. What I still have to confirm by running the tests is that the mesh code follows the documented origins and the clockwise flag, which it probably does. If a probe fails, I should look at the fill code first and not adjust the point.

@@ -3,8 +3,8 @@
  * labels under the fixture's canvas, call Batches() and look at the number of batches, their
  * textures and their vertices. An image quad or a glyph takes four vertices, so counts tell what
  * was drawn, and vertex 4 is the start of the second quad. Order inside a batch is the drawing
- * order. Fill tests measure the triangles instead, and one test animates the components and reads
- * their fields back.
+ * order. Fill tests measure the triangles instead and probe which part of the image they cover,
+ * and one test animates the components and reads their fields back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     engine::Image& MakeImage(const std::string& name, engine::Component& parent,
                              const Placement& p = {}) {
         return MakeRect(name, parent, p).gameObject().AddComponent<engine::Image>();
+    }
+    // A centred 100 x 100 image of the filled type; the test sets method, amount and origin.
+    engine::Image& MakeFilledImage() {
+        engine::Image& image = MakeImage("Fill", *canvas, {.size = {100, 100}});
+        image.type = engine::ImageType::Filled;
+        return image;
     }
     // A fresh batcher for each call keeps the results of an earlier call out of the new ones, so a
     // test can change the scene and ask again.
@@ -160,6 +166,28 @@
     return area;
 }
 
+// Whether a triangle of the batch holds a point of the image, given as fractions of its rectangle
+// from the lower left. The point is inside when its cross products with the three edges share one
+// sign, so winding does not matter. A collapsed triangle has no sign at all and covers nothing.
+bool Covers(const engine::UiBatch& batch, const engine::Image& image, engine::Vector2 fraction) {
+    const engine::Rect area = image.rectTransform()->screenRect();
+    const engine::Vector2 p = area.min() + fraction * area.size();
+    const auto side = [p](engine::Vector2 from, engine::Vector2 to) {
+        return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+    };
+    for (size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
+        const auto& a = batch.vertices[batch.indices[i]].position;
+        const auto& b = batch.vertices[batch.indices[i + 1]].position;
+        const auto& c = batch.vertices[batch.indices[i + 2]].position;
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        const bool anyPositive = ab > 0 || bc > 0 || ca > 0;
+        const bool anyNegative = ab < 0 || bc < 0 || ca < 0;
+        if (anyPositive != anyNegative)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(UiBatchTest, FilledImagesCoverTheirFillAmount) {
     using engine::FillMethod;
     // A radial fill sweeps an angle, and its share of the area equals its share of the turn only
@@ -170,14 +198,24 @@
         FillMethod method;
         float amount;
         int origin;
+        // Points that the fill must cover and must leave out, as fractions of the image. The area
+        // alone would not notice a wrong origin. They keep clear of the fill's edges.
+        engine::Vector2 shown;
+        engine::Vector2 hidden;
     } cases[] = {
-        {FillMethod::Horizontal, 0.3f, 0},  {FillMethod::Horizontal, 0.3f, 1},
-        {FillMethod::Vertical, 0.75f, 0},   {FillMethod::Radial360, 0.25f, 0},
-        {FillMethod::Radial360, 0.625f, 2}, {FillMethod::Radial180, 0.5f, 0},
-        {FillMethod::Radial90, 0.5f, 1},    {FillMethod::Radial360, 1.0f, 0},
+        {FillMethod::Horizontal, 0.3f, 0, {0.2f, 0.7f}, {0.4f, 0.7f}},
+        {FillMethod::Horizontal, 0.3f, 1, {0.8f, 0.7f}, {0.6f, 0.7f}},
+        {FillMethod::Vertical, 0.75f, 0, {0.4f, 0.1f}, {0.4f, 0.9f}},
+        {FillMethod::Vertical, 0.75f, 1, {0.4f, 0.9f}, {0.4f, 0.1f}},
+        {FillMethod::Radial360, 0.25f, 0, {0.2f, 0.3f}, {0.8f, 0.3f}},
+        // From the top through the right half and one octant past the bottom.
+        {FillMethod::Radial360, 0.625f, 2, {0.4f, 0.1f}, {0.1f, 0.4f}},
+        {FillMethod::Radial180, 0.5f, 0, {0.2f, 0.6f}, {0.8f, 0.6f}},
+        {FillMethod::Radial90, 0.5f, 1, {0.8f, 0.7f}, {0.2f, 0.3f}},
+        // Only a point beyond the right edge is left out of a complete fill.
+        {FillMethod::Radial360, 1.0f, 0, {0.8f, 0.3f}, {1.2f, 0.3f}},
     };
-    engine::Image& image = MakeImage("Fill", *canvas, {.size = {100, 100}});
-    image.type = engine::ImageType::Filled;
+    engine::Image& image = MakeFilledImage();
     for (const auto& c : cases) {
         image.fillMethod = c.method;
         image.fillAmount = c.amount;
@@ -185,16 +223,52 @@
         const auto batches = Batches();
         ASSERT_EQ(batches.size(), 1u);
         EXPECT_NEAR(Area(batches[0]), 10000 * c.amount, 1.0)
-            << "method " << int(c.method) << " amount " << c.amount;
+            << "method " << int(c.method) << " amount " << c.amount << " origin " << c.origin;
+        EXPECT_TRUE(Covers(batches[0], image, c.shown))
+            << "method " << int(c.method) << " amount " << c.amount << " origin " << c.origin;
+        EXPECT_FALSE(Covers(batches[0], image, c.hidden))
+            << "method " << int(c.method) << " amount " << c.amount << " origin " << c.origin;
     }
     // An amount of zero must yield no batch at all, not one with flat triangles.
     image.fillAmount = 0;
     EXPECT_TRUE(Batches().empty());
 }
 
+TEST_F(UiBatchTest, RadialFillsSweepTheOtherWayWhenNotClockwise) {
+    using engine::FillMethod;
+    // At these amounts the two directions from one origin do not overlap, so each point belongs to
+    // exactly one of them.
+    const struct {
+        FillMethod method;
+        float amount;
+        int origin;
+        engine::Vector2 clockwise;
+        engine::Vector2 counterClockwise;
+    } cases[] = {
+        {FillMethod::Radial360, 0.25f, 0, {0.2f, 0.3f}, {0.8f, 0.3f}},
+        {FillMethod::Radial180, 0.5f, 0, {0.2f, 0.6f}, {0.8f, 0.6f}},
+        {FillMethod::Radial90, 0.5f, 1, {0.8f, 0.7f}, {0.2f, 0.3f}},
+    };
+    engine::Image& image = MakeFilledImage();
+    for (const auto& c : cases) {
+        image.fillMethod = c.method;
+        image.fillAmount = c.amount;
+        image.fillOrigin = c.origin;
+        for (const bool clockwise : {true, false}) {
+            image.fillClockwise = clockwise;
+            const auto batches = Batches();
+            ASSERT_EQ(batches.size(), 1u);
+            EXPECT_NEAR(Area(batches[0]), 10000 * c.amount, 1.0) << "method " << int(c.method);
+            EXPECT_EQ(Covers(batches[0], image, c.clockwise), clockwise)
+                << "method " << int(c.method);
+            EXPECT_EQ(Covers(batches[0], image, c.counterClockwise), !clockwise)
+                << "method " << int(c.method);
+        }
+    }
+}
+
 TEST_F(UiBatchTest, HorizontalFillFromTheLeftKeepsTheLeftPart) {
-    engine::Image& image = MakeImage("Fill", *canvas, {.size = {100, 100}});
-    image.type = engine::ImageType::Filled;
+    engine::Image& image = MakeFilledImage();
     image.fillMethod = engine::FillMethod::Horizontal;
     image.fillAmount = 0.25f;
     const auto batches = Batches();
